WebVTT captions can carry ruby annotations, where a small reading is printed above a word. Today the cue text runs the reading straight into the word it belongs to, so "<ruby>base<rt>reading</rt></ruby>" comes out as "basereading", which can be neither read nor searched properly. The reading should instead follow its word in parentheses, also when the cue leaves the annotation's tags unclosed. A blank reading should add nothing. Cues that bring their own fallback brackets in <rp> tags should not end up with doubled ones. SubRip cues should read as they do now.

The loop in readCaptionCueText copies the text between pieces of markup into shown and skips the markup itself. The only piece it looks at more closely is a voice tag, through writtenVoiceIn. When that returns nothing, the loop continues, and the tag leaves no trace in the output. That is right for bold or a class span, because removing those tags changes only the styling and the words stay in order.

It is wrong for ruby. In "<ruby>東京<rt>とうきょう</rt></ruby>へ行く" the text inside <rt> is not the next part of the sentence but a gloss on the word before it, which a player prints above that word. With the present lines the four tags vanish, and shown becomes "東京とうきょうへ行く", where the place name is said twice without any separation. The declared purpose of this function is to give a cue's text as a viewer shows it, and no viewer shows that string.

I see two plausible outcomes: dropping the reading, or setting it apart. Dropping it gives the cleanest sentence, but it throws away words that the caption author wrote, and sometimes the reading is the point, for example when it carries a translation or an unusual pronunciation. Parentheses after the word are the usual fallback for ruby in plain text, and HTML has the <rp> element for exactly that. So the same input should give "東京(とうきょう)へ行く".

To do this, the loop has to remember where it is. I use a small RubyState with the current RubyPart (outside, base, reading or fallback) and the position in shown where that part starts. followRubyTag works out the next part from the tag's name, ends the current part and records the new start. It runs after the text before the tag has been copied into shown, so everything from the start position to the end of shown is exactly the text of the part being closed. The parentheses can therefore be added in one step, when the whole reading is known.

A simpler way would be to append "(" at <rt> and ")" at </rt>. That fails in two cases. An empty or blank reading would leave "()" in the text, and a cue that omits </rt> would have an opening parenthesis that nothing closes. Waiting for the end of the part avoids both. endRubyPart trims the reading and tests its decoded form with trimmedNonempty, so a reading that consists of "&nbsp;" alone counts as blank and disappears. The reading itself goes back undecoded, because the return statement decodes the whole of shown once, and decoding it earlier would turn "&amp;lt;" into "<" instead of "&lt;".

The <rp> element needs its own handling. WebVTT does not define it, but captions converted from HTML can contain "<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>字". The present lines happen to give "漢(かん)字" for that input, since the author's brackets survive as plain text. If I only added parentheses around the reading, the result would become "漢((かん))字". With the fallback part, the author's brackets are cut from shown when each <rp> ends, the reading gets its own pair, and the result is again "漢(かん)字".

Closing tags are often left out, so the start of one part has to end the previous one. <rt> after an open <rp> closes the fallback, and </ruby> closes whichever part is open. At the end of the cue, an open reading is closed as well, so "<ruby>base<rt>reading" gives "base(reading)". I deliberately do not cut an open fallback there. If an <rp> is never closed, everything after it would be lost, and a stray bracket in the text is a smaller harm than missing speech.

An <rt> or <rp> outside any <ruby> has nothing to annotate, so followRubyTag returns without touching shown, and its text stays where it is today. An annotation nested in another is only followed on the inner level. After the inner </ruby> the state is outside, so an outer <rt> is treated like a stray one and its text remains unmarked. That is no worse than the present result, and a stack for such a rare form does not seem worth its weight. Several readings in one annotation work without extra care, because </rt> goes back to base: "<ruby>東<rt>とう</rt>京<rt>きょう</rt></ruby>" gives "東(とう)京(きょう)".

The name lookup stops at white space or a dot, so "<rt.small>" is recognised as rt, and case is ignored, as the voice tag pattern already does. For an override block such as "{\an8}", tagNameIn returns an empty name, which matches no ruby tag. I do not need to pass the format along: in SubRip only the tags its players know are markup, ruby is not among them, and the loop therefore never hands those tags on. SubRip text stays as it is.

Voice handling keeps its order and its conditions. The tag's text is now held in a local view, written, so that followRubyTag and writtenVoiceIn read the same slice before index moves on. The cost stays linear in the cue's length, since each part is cut and measured once when it ends. The caption parser calls readCaptionCueText with the same arguments and gets the same structure back; only the text of cues with ruby differs.

Tests should pin down the plain annotation, two readings in one <ruby>, a class on <rt>, a missing </rt> both before </ruby> and at the end of the cue, and a reading of only "&nbsp;". They should also cover the <rp> input above, an <rt> without <ruby>, and a SubRip cue that contains the literal text "<ruby>", which has to stay as written. I would add one cue in which a second voice speaks after an annotation, to confirm that the speaker's label still lands outside the parentheses.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// The parts of a ruby annotation ("<ruby>base<rt>reading</rt></ruby>"). The fallback is what HTML puts in
+// "<rp>": brackets for readers that do not know ruby.
+enum class RubyPart { outside, base, reading, fallback };
+
+// The part being read, and where its words start in the text shown so far.
+struct RubyState {
+    RubyPart part = RubyPart::outside;
+    qsizetype start = 0;
+};
 
 // Where the markup that starts at `at` ("<" or "{") ends, or none when none starts there. Nothing is
 // looked for past the next "<" or "{", so reading a cue stays linear in its length, however many of them
@@ -47,6 +57,19 @@
     return known ? std::optional(close + 1) : std::nullopt;
 }
 
+// The name of a tag without its classes and annotation: "rt" for "<rt.small>", "/rt" for "</rt>". Empty for
+// an override block.
+QStringView tagNameIn(QStringView markup)
+{
+    if (!markup.startsWith(QLatin1Char('<')))
+        return {};
+    const QStringView inside = markup.sliced(1, markup.size() - 2);
+    const qsizetype nameEnd = std::find_if(inside.begin(), inside.end(), [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('.');
+    }) - inside.begin();
+    return inside.first(nameEnd);
+}
+
 // The speaker named by a voice tag, with or without classes ("<v Joe>", "<v.loud.first Joe>"), as written:
 // its character references are decoded with the rest of the cue.
 std::optional<QString> writtenVoiceIn(QStringView markup)
@@ -60,6 +83,44 @@
     if (!match.hasMatch())
         return std::nullopt;
     return trimmedOfBlanks(match.captured(1));
+}
+
+// Settles the words of the part that ends here: a reading goes in parentheses, or away when it is blank, and
+// a fallback goes away, since the reading has its parentheses already.
+void endRubyPart(const RubyState &ruby, QString &shown)
+{
+    if (ruby.part == RubyPart::reading) {
+        const QString reading = shown.sliced(ruby.start).trimmed();
+        shown.truncate(ruby.start);
+        if (trimmedNonempty(decodedCharacterReferences(reading)))
+            shown += QLatin1Char('(') + reading + QLatin1Char(')');
+    } else if (ruby.part == RubyPart::fallback) {
+        shown.truncate(ruby.start);
+    }
+}
+
+// Moves to the part that a ruby tag starts or returns to; other markup changes nothing. Closing tags are
+// often left out, so the start of one part also ends the part before it.
+void followRubyTag(RubyState &ruby, QStringView markup, QString &shown)
+{
+    const QStringView name = tagNameIn(markup);
+    const auto is = [&](const char *known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+    RubyPart next = RubyPart::base;
+    if (is("/ruby"))
+        next = RubyPart::outside;
+    else if (!is("ruby")) {
+        // Without a "<ruby>" around it, a reading has nothing to annotate.
+        if (ruby.part == RubyPart::outside)
+            return;
+        if (is("rt"))
+            next = RubyPart::reading;
+        else if (is("rp"))
+            next = RubyPart::fallback;
+        else if (!is("/rt") && !is("/rp"))
+            return;
+    }
+    endRubyPart(ruby, shown);
+    ruby = RubyState{.part = next, .start = shown.size()};
 }
 
 // SubRip's own escapes: "\N" breaks the line, "\h" is a blank that does not break.
@@ -77,6 +138,7 @@
     std::optional<QString> firstVoice;
     QString shown;
     qsizetype copied = 0;
+    RubyState ruby;
     for (qsizetype index = 0; index < rawText.size(); ++index) {
         if (rawText.at(index) != QLatin1Char('<') && rawText.at(index) != QLatin1Char('{'))
             continue;
@@ -85,7 +147,9 @@
             continue;
         shown += QStringView(rawText).sliced(copied, index - copied);
         copied = *end;
-        const std::optional<QString> voice = writtenVoiceIn(QStringView(rawText).sliced(index, *end - index));
+        const QStringView written = QStringView(rawText).sliced(index, *end - index);
+        followRubyTag(ruby, written, shown);
+        const std::optional<QString> voice = writtenVoiceIn(written);
         index = *end - 1;
         if (!voice)
             continue;
@@ -95,6 +159,9 @@
             shown += *voice + QStringLiteral(": ");
     }
     shown += QStringView(rawText).sliced(copied);
+    // A fallback that never closes stays, so that no words after it are lost.
+    if (ruby.part == RubyPart::reading)
+        endRubyPart(ruby, shown);
     if (markup == CaptionMarkup::subRip)
         shown = withSubRipEscapes(shown);
     return CaptionCueText{
